An information parse misses comments that stand in tile-part headers. A COM segment is found when it follows the SOT segment directly, or follows another such COM, but not when a COD, QCD or other segment comes first. A whole tile-part can also be missed when the one before it ends at an odd distance. For a well-formed codestream, the information parse should report the comments of its tile-part headers wherever they stand, with their tile and tile-part number. A malformed COM met later in a header may then give status 24, as one directly after SOT does. Comments found today must still be found.

In information mode, find_comments_in_tps is what collects the COM segments of tile-part headers. After each SOT segment it reads marker words. It hands a COM to read_COM_marker, but at any other marker it seeks back to that marker and leaves the inner loop. The outer loop then reads on two bytes at a time until it meets 0xFF90 or 0xFFD9. A COM that stands behind a COD is therefore just another word to the outer loop, and its text is lost.

The second gap is in that outer loop. It moves in steps of two bytes from wherever the inner loop stopped, so it sees an SOT marker only at an even distance from that point. Packet data can have any length, so an odd one puts the next SOT across two reads. Psot has already been read by then and says where the tile-part ends, yet nothing uses it.

For the first gap, take an SOT marker at position 100, so that its segment ends at 112. A COD marker stands at 112 with length 12, and a COM marker stands at 126. The present code reads 0xFF52 at 112, goes back and scans over the COM without a record. The new code computes 112 + 2 + 12 = 126, seeks there and reads the COM with the same Isot and TPsot.

For the second gap, take an SOT at 100 with Psot 121 and an SOD at 112, so the next SOT is at 221. The present scan reads words at 112, 114 and so on up to 220 and 222, so 0xFF at 221 and 0x90 at 222 never land in one word. The new code computes the end as 221, finds 0xFF90 there and continues from that position. It also no longer reads through the packet data of such a tile-part.

I considered calling skip_unknown_marker_segment to pass over the other segments, since the main parse loop does that. It raises status 24 when a length does not fit, however, and an information parse that today gets through a damaged header would then start to fail. I prefer to check the length here. If it is below 2 or reaches past the end of the tile-part, the walk returns to that marker and the word search goes on as it does now. Any marker from SOT upwards, SOD included, also ends the walk of the header. COM segments still go to read_COM_marker, so a malformed one behind another segment can now raise status 24. That is already the outcome for one directly after SOT, and I accept it.

Psot itself may be wrong, so I follow it only when an SOT or EOC marker stands at the position it gives. In any other case the stream goes back to where the header walk stopped and the search continues from there. A tile-part that runs to the end of the data without an EOC takes this path too. An end that lies before the current position is ignored, because seeking backwards could make the loop read the same SOT for ever. For the same reason, a Psot that is too small cannot stop a COM directly after SOT from being read, because the COM test comes before the length check.

Markers 0xFF30 to 0xFF3F carry no length, so the header walk must step over them without reading one. tile_holds_packets and the loop in parse_j2k_file already test this range, each in its own form. A third copy would be one too many, so I put the test in one small predicate next to in_header and use it in all three places. The two existing conditions keep their meaning exactly.

A test should build a codestream whose tile-part header has a COD before a COM, and another whose first tile-part has an odd Psot with a comment in the second. Both should check the tile and tile-part number of the comment record. A third case with a Psot that leads to no marker should still find a later comment that the word search reaches today. Callers that list comments will probably just see more of them, but any that expect a fixed count for a given input still have to be checked.

@@ -53,6 +53,9 @@
 
 bool in_header(const Parser& ps) { return ps.state == kMainHeader || ps.state == kTilePartHeader; }
 int32_t scope_of(const Parser& ps) { return ps.state == kMainHeader ? -1 : 0; }
+
+// Markers 0xFF30 to 0xFF3F stand alone: no segment length follows them.
+bool stands_alone(uint64_t marker) { return marker >= 0xFF30 && marker <= 0xFF3F; }
 
 // The tile's area on the reference grid (ISO/IEC 15444-1 B.3).
 void tile_area(const coding_params* p, int32_t tile, uint64_t* x0, uint64_t* y0, uint64_t* x1, uint64_t* y1)
@@ -99,8 +102,10 @@
 
 void skip_to(Parser& ps, uint64_t position) { cs_seek(&ps.s, position); }
 
-// Information mode at the first SOT: the COM segments that follow SOT segments
-// directly (or follow another such COM) are collected with their tile and part.
+// Information mode at the first SOT: the COM segments of the tile-part headers are
+// collected with their tile and part, wherever they stand in their header. Psot
+// leads from one tile-part to the next; where it leads to neither an SOT nor an EOC
+// marker, the data are searched for the next SOT word by word.
 void find_comments_in_tps(Parser& ps)
 {
     bytestream* s = &ps.s;
@@ -116,19 +121,29 @@
         int64_t Psot, pos;
         uint8_t TPsot, TNsot;
         read_SOT_marker_values(s, &Lsot, &Isot, &Psot, &TPsot, &TNsot, &pos);
+        const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(pos) + static_cast<uint64_t>(Psot), cs_length(s));
         while (cs_remaining(s) >= 2) {
-            uint64_t at = cs_position(s);
-            uint32_t m = cs_read16(s);
-            if ((m >> 8) != 0xFF || m == 0xFF93) {
+            const uint64_t at = cs_position(s);
+            const uint32_t m = cs_read16(s);
+            if (m == J2K_COM) {
+                read_COM_marker(ps.env, p, s, 0, Isot, TPsot);
+                continue;
+            }
+            if (stands_alone(m)) continue;
+            // The header ends at its SOD marker, or where no whole segment follows.
+            const uint64_t next = at + 2 + cs_read16(s);
+            if ((m >> 8) != 0xFF || m >= J2K_SOT || next < at + 4 || next > end) {
                 cs_seek(s, at);
                 break;
             }
-            if (m != 0xFF64) {
-                cs_seek(s, at);
-                break;
-            }
-            read_COM_marker(ps.env, p, s, 0, Isot, TPsot);
-        }
+            cs_seek(s, next);
+        }
+        // Psot is followed forwards, and when a marker stands where it leads.
+        const uint64_t here = cs_position(s);
+        if (end < here) continue;
+        cs_seek(s, end);
+        const uint32_t follows = cs_read16(s);
+        cs_seek(s, follows == J2K_SOT || follows == J2K_EOC ? end : here);
     }
 }
 
@@ -245,7 +260,7 @@
                 found = true;
             } else if (m == J2K_SOD) {
                 header_ended = true;
-            } else if (m < 0xFF30 || m > 0xFF3F) {
+            } else if (!stands_alone(m)) {
                 if (m == J2K_EOC || cs_remaining(s) < 2) {
                     found = true;
                 } else {
@@ -408,7 +423,7 @@
             break;
         }
         j2k_poll_abort(env);
-        if (word >= 0xFF30 && word <= 0xFF3F) continue;
+        if (stands_alone(word)) continue;
         switch (word) {
         case J2K_SOC:
             require(ps, ps.state == kStart);
